Reading a registry value of type REG_DWORD_BIG_ENDIAN returns its raw bytes, although the value is a number just like a REG_DWORD. Return it as a number with the correct value, so that code working with the result sees the integer that was stored.

The switch on the registry type has a number case for REG_QWORD, but none for REG_DWORD_BIG_ENDIAN. That type therefore reaches the default branch, which sets RegValue::Type::Bytes and keeps the raw bytes in text. This loses meaning for callers: value_text renders a number as decimal digits but passes raw bytes through as the text they hold, so a small integer stored in this type becomes mostly null characters.

RegValue already has a Number type with a 64-bit number field, so the interface needs nothing new. Sharing a case with the existing number types would be wrong, because they go through little_endian and the byte order here is reversed. I prefer a small big_endian helper beside it that takes the same arguments. Reversing the vector before calling little_endian would also work for complete data, but it would modify the buffer and make short data harder to reason about. REG_BINARY and the other types without a case of their own keep going to the default branch.

Take the stored bytes 00 00 00 07. At present the result has type Bytes and a four-byte text; with the new case it has type Number and number 7. For 00 00 01 00 the new result is 256, whereas reading the same bytes lowest first would give 65536. The visible change for a caller is that type becomes Number and text stays empty for this one registry type.

The registry does not guarantee that the data length matches the declared type, so short data needs a defined result. I count missing bytes as zero and keep each present byte at its place in a four-byte value: 01 02 gives 0x01020000, and empty data gives 0. Bytes after the fourth are ignored. A Windows test should store a value of this type through the Win32 API, since write_sz only writes strings, and check both type and number. An asymmetric pattern such as 01 02 03 04, expected as 0x01020304, would catch a mistake in the byte order.

@@ -59,6 +59,17 @@
 std::uint64_t little_endian(const std::vector<BYTE>& d, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n && i < d.size(); ++i) v |= std::uint64_t(d[i]) << (8 * i);
+  return v;
+}
+
+// Assembles n bytes, highest first. With n 4, bytes 00 00 00 07 give 7. Bytes missing from a
+// shorter buffer count as zero and the others keep their places, so 01 02 gives 0x01020000.
+std::uint64_t big_endian(const std::vector<BYTE>& d, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v <<= 8;
+    if (i < d.size()) v |= d[i];
+  }
   return v;
 }
 
@@ -159,6 +170,11 @@
         v.type = RegValue::Type::Number;
         v.number = little_endian(data, 8);
         break;
+      // The same kind of number as REG_DWORD, but stored with its highest byte first.
+      case REG_DWORD_BIG_ENDIAN:
+        v.type = RegValue::Type::Number;
+        v.number = big_endian(data, 4);
+        break;
       // Any other type, REG_BINARY included, keeps its raw bytes in text.
       default:
         v.type = RegValue::Type::Bytes;
